The side-point tests repeat the same scaffolding. Weight filling is written twice, expected points are compared one coordinate at a time, output points for the normal are declared by hand, and the outline order is spelled out separately in two tests. As a result, the one-point-stroke test looks at only four of the eight outline points and skips the middle of the second stroke. State each of these things once, keep every present check at its present tolerance, and have that test verify both strokes' outlines completely. A failure should still show which case and point it concerns.

The problem here is repetition, and in one place the repetition has cost coverage. The tests do four small jobs over and over: they give a path its weights, compare a float point with an expected position, ask `ComputePointNormal` for a pair of side points, and check the order in which an outline lists those side points. Each job is written out where it is needed, so the geometry a test is about sits among lines that are only bookkeeping.

The outline order is where it matters most. The side-outline test loops over its points and checks the first side forwards, the second side backwards and the start flag. The one-point-stroke test checks the same order by hand with literal indices. It expects eight outline points but compares only indices 0, 1, 2 and 7, and it reads flags only at 0 and 2. Indices 3 to 6, which hold the rest of the second stroke's outline, are never compared.

Working that example through makes the gap concrete. The path has one point at (5, 5), then a stroke through (50, 60), (60, 60) and (70, 60), with weights 3 and 5. The second stroke runs along positive x, so its first side lies at y 57 and its second at y 65. Its outline should therefore be (50, 57), (60, 57), (70, 57), (70, 65), (60, 65), (50, 65) at indices 2 to 7. The present lines compare only the first and last of these six. If the two sides of (60, 60) were swapped in the outline, the test would still pass.

I want one function that takes the path, the first and last point and the start index, and checks the whole run. For point k, the first side belongs at `startIndex + k - first` and the second side at `startIndex + 2 * (last - first) + 1 - (k - first)`. This is the arrangement documented for `BuildSideOutline`, only with the terms grouped differently. With first 1, last 3 and start 2, the second sides of points 1, 2 and 3 land at 7, 6 and 5, which agrees with the existing check at index 7.

The one-point stroke falls out of the same formula. With first and last both 0 and a start of 0, the first side is at 0 and the second at 1, exactly the two positions the test names today. The side-outline test calls the function with 0, 3 and 0 and gets the same indices its loop uses now. So both tests can share one statement of the rule without a special case for a single point.

For flags I keep the reach of the present loop: 1 at the first point of the run and 0 at the other first-side points. I do not add a claim about flags on the second side, because no present check makes one and this work does not need it. For the second stroke this adds two expectations, flag 0 at indices 3 and 4. They follow from the documented meaning of the flag byte, since a non-zero flag there would start another stroke.

Weights are the next duplicate. `Build` allocates them and fills them in a loop, while the smoothing test adds its points through `AddPointUnique`, allocates again and fills twenty entries with `std::fill_n`. A shared function that fills `GetCount()` entries serves both. The twenty added points all differ in x and the path has room for sixty-four, so the count is the same twenty. The file uses `std::fill_n` without including `<algorithm>`, so I include that header as well.

One detail needs care. In the smoothing test, `ASSERT_TRUE` on the allocation stands in the test body and stops the test. Inside a helper, a fatal assertion only returns from the helper. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. `Build` is already a helper with this property, so its callers behave as they do now.

For approximate positions, the tests write a separate `EXPECT_NEAR` for x and y. I could reuse `Distance` and demand that it is near zero, but that would mean rounding the expected point to float first and would replace the per-coordinate tolerance with another measure. A predicate taking the expected x and y as doubles, and requiring each difference to be at most 1e-5, is exactly the same check. A NaN coordinate fails it too, since the comparison is then false.

That predicate returns `testing::AssertionResult` rather than asserting by itself, so a failure is reported on the line of the test that asked. Its message carries the point, the expected position and the two differences. The differences matter because default stream formatting shows six significant digits, and an error just above 1e-5 could otherwise print as two identical numbers. For the one-point stroke, the expected first side is about (7.322, 3.100), and it is accepted or rejected under the same limits as before.

Two tests' worth of output variables also disappear. Every direct call to `ComputePointNormal` here uses the distances 3 and 5 and starts from zeroed outputs, so a small function can return the two sides as a pair. I keep the weights fixed inside it instead of passing them, because no caller varies them. Three coincident points at (4, 4) still have to give exactly (1, 4) and (9, 4), and the finiteness assertion still comes before the distance checks.

In the left-hand test, the expected sides are built coordinate by coordinate, with the step and index streamed into both messages. `CFPoint` already has addition, subtraction and scaling, so the expectation can read as the point plus three times the left vector, and minus five times it. For a step of (10, 0) and point (10, 0), that gives (10, -3) and (10, 5), as now. All values are small integers, so the exact comparison remains safe.

A `SCOPED_TRACE` in that loop replaces the repeated message tails, and I do the same for the kind in the coincident-points loop. The outline function traces its range and the current point. Its assertions report a line inside the function, so that trace is what tells the two strokes of the one-point test apart.

I leave `ComputeAllSidePoints` written out in each test even though it usually follows `Build`. It is the function under test, and folding it into the setup would hide what is being exercised; the update test also needs a path without sides. The capacity test stays as it is too, since its outline is cut short and does not have the full forward and backward run. What the result must pin down is that no present comparison is lost and that all eight outline points of the two-stroke path are compared.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -16,13 +17,50 @@
 
 double Distance(const CFPoint& a, const CFPoint& b) { return std::hypot(double(a.x) - b.x, double(a.y) - b.y); }
 
+// Whether both coordinates of p lie within 1e-5 of x and y.
+testing::AssertionResult IsNear(const CFPoint& p, double x, double y) {
+  const double dx = p.x - x;
+  const double dy = p.y - y;
+  if (std::abs(dx) <= 1e-5 && std::abs(dy) <= 1e-5) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") is not near (" << x << ", " << y
+                                     << "): off by (" << dx << ", " << dy << ")";
+}
+
+// Gives every point of the path the weights w1 and w2.
+void SetWeights(CStrokePathEx& path, float w1, float w2) {
+  ASSERT_TRUE(path.AllocWeights());
+  std::fill_n(path.m_pWeight1, path.GetCount(), w1);
+  std::fill_n(path.m_pWeight2, path.GetCount(), w2);
+}
+
 // A path of the points with both weights of every point set.
 void Build(CStrokePathEx& path, std::initializer_list<PathPoint> points, float w1, float w2) {
   Fill(path, points);
-  ASSERT_TRUE(path.AllocWeights());
-  for (int i = 0; i < path.GetCount(); ++i) {
-    path.m_pWeight1[i] = w1;
-    path.m_pWeight2[i] = w2;
+  SetWeights(path, w1, w2);
+}
+
+struct Sides {
+  CFPoint first;
+  CFPoint second;
+};
+
+// The side points of cur between prev and next at the distances 3 and 5.
+Sides NormalSides(const CFPoint& prev, const CFPoint& cur, const CFPoint& next, int kind) {
+  Sides sides{{0, 0}, {0, 0}};
+  ComputePointNormal(prev, cur, next, 3, 5, sides.first, sides.second, kind);
+  return sides;
+}
+
+// Expects the outline of the points first to last in the output path from startIndex on:
+// flag 1 at its start, the first sides forwards, then the second sides backwards.
+void ExpectOutline(const CStrokePathEx& path, int first, int last, int startIndex) {
+  const CStrokePath& outline = *path.m_pOutline;
+  const int outlineLast = startIndex + 2 * (last - first) + 1;
+  for (int k = first; k <= last; ++k) {
+    SCOPED_TRACE(testing::Message() << "outline of " << first << " to " << last << ", point " << k);
+    EXPECT_EQ(outline.m_pPoints[startIndex + k - first], path.m_pSide1[k]);
+    EXPECT_EQ(outline.m_pPoints[outlineLast - (k - first)], path.m_pSide2[k]);
+    EXPECT_EQ(outline.m_pFlags[startIndex + k - first], k == first ? 1 : 0);
   }
 }
 
@@ -38,9 +76,10 @@
           3, 5);
     ComputeAllSidePoints(path);
     for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(testing::Message() << c.step.x << "," << c.step.y << " " << i);
       const CFPoint p = path.m_pPoints[i];
-      EXPECT_EQ(path.m_pSide1[i], CFPoint(p.x + 3 * c.left.x, p.y + 3 * c.left.y)) << c.step.x << "," << c.step.y << " " << i;
-      EXPECT_EQ(path.m_pSide2[i], CFPoint(p.x - 5 * c.left.x, p.y - 5 * c.left.y)) << c.step.x << "," << c.step.y << " " << i;
+      EXPECT_EQ(path.m_pSide1[i], p + c.left * 3);
+      EXPECT_EQ(path.m_pSide2[i], p - c.left * 5);
     }
   }
 }
@@ -50,10 +89,8 @@
   Build(path, {{0, 0, 1}, {10, 10, 0}, {20, 20, 0}}, 3, 3);
   ComputeAllSidePoints(path);
   const float r = float(3 / std::sqrt(2.0));
-  EXPECT_NEAR(path.m_pSide1[1].x, 10 + r, 1e-5);
-  EXPECT_NEAR(path.m_pSide1[1].y, 10 - r, 1e-5);
-  EXPECT_NEAR(path.m_pSide2[1].x, 10 - r, 1e-5);
-  EXPECT_NEAR(path.m_pSide2[1].y, 10 + r, 1e-5);
+  EXPECT_TRUE(IsNear(path.m_pSide1[1], 10 + r, 10 - r));
+  EXPECT_TRUE(IsNear(path.m_pSide2[1], 10 - r, 10 + r));
 }
 
 TEST(SidePoints, CoincidentAndNearlyUprightNeighboursGiveFiniteSidesAtTheirWeights) {
@@ -70,18 +107,18 @@
       {{1e-40f, 0}, {0, 1}, {-1e-40f, 2}, kSideStrokeStart},
   };
   for (const Case& c : cases) {
-    CFPoint out1(0, 0), out2(0, 0);
-    ComputePointNormal(c.prev, c.cur, c.next, 3, 5, out1, out2, c.kind);
-    ASSERT_TRUE(std::isfinite(out1.x) && std::isfinite(out1.y) && std::isfinite(out2.x) && std::isfinite(out2.y))
-        << c.kind;
-    EXPECT_NEAR(Distance(out1, c.cur), 3, 1e-5) << c.kind;
-    EXPECT_NEAR(Distance(out2, c.cur), 5, 1e-5) << c.kind;
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+    const Sides sides = NormalSides(c.prev, c.cur, c.next, c.kind);
+    for (const CFPoint& p : {sides.first, sides.second}) {
+      ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+    }
+    EXPECT_NEAR(Distance(sides.first, c.cur), 3, 1e-5);
+    EXPECT_NEAR(Distance(sides.second, c.cur), 5, 1e-5);
   }
   // Three coincident points: the normal runs along x.
-  CFPoint out1(0, 0), out2(0, 0);
-  ComputePointNormal({4, 4}, {4, 4}, {4, 4}, 3, 5, out1, out2, kSideInner);
-  EXPECT_EQ(out1, CFPoint(1, 4));
-  EXPECT_EQ(out2, CFPoint(9, 4));
+  const Sides coincident = NormalSides({4, 4}, {4, 4}, {4, 4}, kSideInner);
+  EXPECT_EQ(coincident.first, CFPoint(1, 4));
+  EXPECT_EQ(coincident.second, CFPoint(9, 4));
 }
 
 // A stroke of one point has no way of its own: its normal runs across the way to the next
@@ -92,28 +129,20 @@
   ComputeAllSidePoints(path);
   // The way on is (45, 55); its left hand on a paper whose y runs down is (55, -45).
   const double length = std::hypot(55.0, 45.0);
-  EXPECT_NEAR(path.m_pSide1[0].x, 5 + 3 * 55 / length, 1e-5);
-  EXPECT_NEAR(path.m_pSide1[0].y, 5 - 3 * 45 / length, 1e-5);
-  EXPECT_NEAR(path.m_pSide2[0].x, 5 - 5 * 55 / length, 1e-5);
-  EXPECT_NEAR(path.m_pSide2[0].y, 5 + 5 * 45 / length, 1e-5);
+  EXPECT_TRUE(IsNear(path.m_pSide1[0], 5 + 3 * 55 / length, 5 - 3 * 45 / length));
+  EXPECT_TRUE(IsNear(path.m_pSide2[0], 5 - 5 * 55 / length, 5 + 5 * 45 / length));
   EXPECT_EQ(BuildStrokeOutlines(path), 2 + 6);
-  const CStrokePath& outline = *path.m_pOutline;
-  EXPECT_EQ(outline.m_pFlags[0], 1);
-  EXPECT_EQ(outline.m_pPoints[0], path.m_pSide1[0]);
-  EXPECT_EQ(outline.m_pPoints[1], path.m_pSide2[0]);
-  EXPECT_EQ(outline.m_pFlags[2], 1);
-  EXPECT_EQ(outline.m_pPoints[2], path.m_pSide1[1]);
-  EXPECT_EQ(outline.m_pPoints[7], path.m_pSide2[1]);
+  ExpectOutline(path, 0, 0, 0);
+  ExpectOutline(path, 1, 3, 2);
 
   // The same stroke last in a path filled to its capacity: nothing past the path is read,
   // and the point is its own neighbour.
-  CFPoint out1(0, 0), out2(0, 0);
-  ComputePointNormal({5, 5}, {5, 5}, {5, 5}, 3, 5, out1, out2, kSideStrokeStart);
+  const Sides alone = NormalSides({5, 5}, {5, 5}, {5, 5}, kSideStrokeStart);
   CStrokePathEx full(3);
   Build(full, {{50, 60, 1}, {60, 60, 0}, {5, 5, 1}}, 3, 5);
   ComputeAllSidePoints(full);
-  EXPECT_EQ(full.m_pSide1[2], out1);
-  EXPECT_EQ(full.m_pSide2[2], out2);
+  EXPECT_EQ(full.m_pSide1[2], alone.first);
+  EXPECT_EQ(full.m_pSide2[2], alone.second);
 }
 
 TEST(SidePoints, OutlinesStopAtTheCapacityOfTheOutputPath) {
@@ -132,12 +161,7 @@
   ComputeAllSidePoints(path);
   const int last = 3;
   ASSERT_EQ(BuildSideOutline(path, 0, last, 0), 2 * (last + 1));
-  const CStrokePath& outline = *path.m_pOutline;
-  for (int k = 0; k <= last; ++k) {
-    EXPECT_EQ(outline.m_pPoints[k], path.m_pSide1[k]);
-    EXPECT_EQ(outline.m_pPoints[2 * last + 1 - k], path.m_pSide2[k]);
-    EXPECT_EQ(outline.m_pFlags[k], k == 0 ? 1 : 0);
-  }
+  ExpectOutline(path, 0, last, 0);
 }
 
 TEST(SidePoints, UpdateLeavesMarkedPointsWithoutSidesAndClearsTheirMarks) {
@@ -167,9 +191,7 @@
   // Without clearMarks every point gets its sides, and the smoothing keeps the ends.
   CStrokePathEx smooth(64);
   for (int k = 0; k < 20; ++k) smooth.AddPointUnique(float(k), float(k % 2), k == 0 ? 1 : 0, 1);
-  ASSERT_TRUE(smooth.AllocWeights());
-  std::fill_n(smooth.m_pWeight1, 20, 2.0f);
-  std::fill_n(smooth.m_pWeight2, 20, 2.0f);
+  ASSERT_NO_FATAL_FAILURE(SetWeights(smooth, 2, 2));
   const int smoothCount = UpdateSidePoints(smooth, 1, 0, 3, 1);
   EXPECT_EQ(smoothCount, smooth.m_pOutline->GetCount());
   EXPECT_EQ(smooth.m_pPoints[0], CFPoint(0, 0));
